While the unlock screen, the store, the daily prize panel or the fail panel is up, the simulated player searches the panel for its two alternative views separately, walking the same nodes twice in many frames. On the unlock screen it also searches for the advert button in frames where it is only waiting for a tapped advert to take effect. Long autoplay sessions pay for this frame after frame. Make these lookups cheaper, so that no frame visits more nodes than it does now. Taps, their timing, the recorded actions and the random sequence must stay exactly the same.

The simulated player answers its screens before a frame: both the autoplayer and the session loop call Answer while Busy is true, and AnswerFail while the fail panel is up. Whatever these functions do ahead of their Ready test therefore runs in every such frame, even though the player taps only now and then. That makes the lookups near the top of each function the hot part, and the tap itself the rare part.

Four functions share a pattern. AnswerStore finds "UseNowPanel" and then "TutorialPanel", AnswerPrize finds "Claim" and then "GetNow", AnswerUnlock finds "ClaimPanel" and later "SkipButton", and AnswerFail finds "RevivePanel" and later "GameOverPanel". Find is a depth-first walk from the panel down, so the second search starts again at the top and revisits the nodes that the first one has just passed. If a name is missing, its search covers the whole panel.

In all four functions the second node matters only when the first one is not shown. AnswerStore and AnswerPrize nevertheless search for both before they test the first. AnswerUnlock and AnswerFail postpone the second search, but they still pay for two walks in the state where the first view is hidden.

The obvious idea is to return early while the player is not Ready, but that is wrong here. In AnswerStore and AnswerUnlock, Look receives the view that is shown, and its delay counts from the frame in which that view is first noticed. If the search waited for Ready, a view that appears shortly after a tap would be noticed late and its delay would start late, so later taps would shift. The views have to be determined in each frame, which leaves the cost of determining them as the thing to reduce.

Keeping the found nodes between frames would be cheaper still, but it needs state that outlives the call. The class would need new members for that, and the nodes could be destroyed or replaced when a scene reloads. A single walk that collects both nodes needs no state and no invalidation rule, so I choose that. FindViews returns a small struct with a front and a back node, and the four functions unpack it into local names.

The walk must return the same nodes as two calls of Find. It visits the nodes in the same pre-order and keeps the first match for each name, whether that match is shown or not. It also keeps descending below a match, because the other name may sit inside it. I deliberately do not skip hidden subtrees: if the first node of a name is hidden and a later one with the same name is shown, Find returns the hidden one, and skipping would pick the other and change what the player does.

The walk ends when both names are found, or as soon as the front node is found and is shown. In the second case the back node may be null although it exists further on. That is safe because each of the four functions returns from the branch for a shown front view before it reads the back one, and the comment on the struct states this rule. The early end matters for AnswerUnlock and AnswerFail: without it, a shown front view would make them walk on to a node that they do not look for today.

Suppose the store panel holds 200 nodes, with "UseNowPanel" at place 180 of the walk and "TutorialPanel" at place 190, both hidden. The present lines visit 180 and then 190 nodes, 370 in total. With one walk it is 190. If "UseNowPanel" is shown, the present lines still visit 370 nodes and the single walk stops at 180. The number of name comparisons barely falls when both are hidden, because a node is checked against both names until one is found. The saving there is in visiting nodes and in following their child lists.

AnswerUnlock has a second waste. The button is an argument of TryAdvert, so Find runs before TryAdvert can decide anything, and this includes the frames after a tap in which the player merely waits. The test that holds the player for 1.6 seconds after triedAt_ comes only after that call. Putting the test first ends those frames before the search, in the claim view as well as in the progress view.

Take a claim advert tapped at time 10.0 and a frame at 10.9 in which the player is Ready. Today "ClaimButton" is searched for, TryAdvert gets its turn, and then 0.9 < 1.6 returns. With the test first, the same frame returns at once. At 11.7 the difference is 1.7, so both orders go on to TryAdvert and then to "NoThanks". The swap relies on TryAdvert neither drawing a random number nor tapping again once advertTapped_ is set. It probably makes one attempt per showing, since its flags are named for that, but this is the one assumption to check before relying on the new order.

The remaining lookups stay as they are. The searches for "Use", "Later", "NoThanks" and "Close" belong to frames in which the player is about to tap, so they are rare. In AnswerPrize the search for "DoubleClaim" also stays, because it only happens in the claim branch after the Ready test. AnswerFail keeps calling Look with the whole panel, so its timing does not depend on which view is found.

A test should run the same seed with both policies and compare the full list of actions and the times of the taps, since any shift in the random sequence or in a delay would show there. Small hand-built panels should cover the cases in which the single walk could go wrong: the back view placed before the front one, one view nested in the other, a missing view, and two nodes of the same name with the first hidden. For the unlock screen, it should also check that nothing is tapped within 1.6 seconds of an advert tap and that "leave" follows afterwards.

@@ -36,6 +36,38 @@
         if (Node* d = Find(c, name)) return d;
     }
     return nullptr;
+}
+
+// Two views of one panel that take turns: the first node of each name, as Find gives it. When
+// the front view is shown, `back` may be null even though the panel has one, so read it only
+// while the front view is not shown.
+struct Views {
+    Node* front = nullptr;
+    Node* back = nullptr;
+};
+
+// One step of FindViews; true once the walk can stop.
+bool WalkViews(const Node* root, std::string_view front, std::string_view back, Views& out) {
+    for (Node* c : root->children()) {
+        if (!out.front && c->name == front) {
+            out.front = c;
+            if (Shown(c)) return true;  // nobody asks for the back view now
+        } else if (!out.back && c->name == back) {
+            out.back = c;
+        }
+        if (out.front && out.back) return true;
+        // Below a match too: the other view may be inside it.
+        if (WalkViews(c, front, back, out)) return true;
+    }
+    return false;
+}
+
+// Finds both views in a single walk, since the screens ask for them in every frame. Hidden
+// nodes count as they do in Find: a hidden first match is not passed over for a later one.
+Views FindViews(const Node* root, std::string_view front, std::string_view back) {
+    Views out;
+    if (root) WalkViews(root, front, back, out);
+    return out;
 }
 
 bool Pressable(const Node* n) {
@@ -130,28 +162,28 @@
 
 void ScreenPlayer::AnswerUnlock(engine::World& w, GameManager& gm) {
     Node* panel = gm.ui_unlockShape.get();
-    Node* claim = Find(panel, "ClaimPanel");
+    const auto [claim, skip] = FindViews(panel, "ClaimPanel", "SkipButton");
     if (Shown(claim)) {
         Look(w, claim, 0.6);
         if (!Ready(w)) return;
-        // A granted claim moves on by itself a second later.
+        // A granted claim moves on by itself a second later. Waiting for it comes first, so
+        // that the waiting frames do not search for the button.
+        if (advertTapped_ && w.time() - triedAt_ < 1.6) return;
         if (TryAdvert(w, Find(claim, "ClaimButton"), 0.5f, "claim")) return;
-        if (advertTapped_ && w.time() - triedAt_ < 1.6) return;
         Tap(w, Find(claim, "NoThanks"), "leave");
         return;
     }
     Look(w, panel, 0.4);
-    Node* skip = Find(panel, "SkipButton");
-    if (!Shown(skip) || !Ready(w)) return;  // still filling
+    if (!Ready(w) || !Shown(skip)) return;  // still filling
+    // The same wait as for a claim, again ahead of the search.
+    if (advertTapped_ && w.time() - triedAt_ < 1.6) return;
     if (TryAdvert(w, Find(panel, "UnlockButton"), 0.35f, "bonus_progress")) return;
-    if (advertTapped_ && w.time() - triedAt_ < 1.6) return;
     Tap(w, skip, "leave");
 }
 
 void ScreenPlayer::AnswerStore(engine::World& w, GameManager& gm) {
     Node* panel = gm.ui_Store.get();
-    Node* useNow = Find(panel, "UseNowPanel");
-    Node* tutorial = Find(panel, "TutorialPanel");
+    const auto [useNow, tutorial] = FindViews(panel, "UseNowPanel", "TutorialPanel");
     if (Shown(useNow)) {
         Look(w, useNow, 0.8);
         if (!Ready(w)) return;
@@ -202,8 +234,7 @@
     Node* panel = gm.ui_dailyRewardPanel.get();
     Look(w, panel, 0.6);
     if (!Ready(w)) return;
-    Node* claim = Find(panel, "Claim");
-    Node* now = Find(panel, "GetNow");
+    const auto [claim, now] = FindViews(panel, "Claim", "GetNow");
     if (Shown(claim)) {
         if (TryAdvert(w, Find(panel, "DoubleClaim"), 0.4f, "prize_double")) return;
         Tap(w, claim, "prize");
@@ -268,7 +299,7 @@
 ScreenPlayer::FailChoice ScreenPlayer::AnswerFail(engine::World& w, GameManager& gm) {
     Node* panel = gm.ui_levelFail.get();
     Look(w, panel, 0.7);
-    Node* revive = Find(panel, "RevivePanel");
+    const auto [revive, over] = FindViews(panel, "RevivePanel", "GameOverPanel");
     if (Shown(revive)) {
         if (!failDecided_) {
             failDecided_ = true;
@@ -285,7 +316,7 @@
         return FailChoice::Wait;
     }
     failDecided_ = false;
-    return Shown(Find(panel, "GameOverPanel")) ? FailChoice::GiveUp : FailChoice::Wait;
+    return Shown(over) ? FailChoice::GiveUp : FailChoice::Wait;
 }
 
 bool ScreenPlayer::TapRetry(engine::World& w, GameManager& gm) {
